The README's command builds the program and then starts it, but the test of scripts/run looks only at how the build was called. The stand-in program leaves no trace, so a script that never started it, or started one from the wrong build folder, would still pass. Have the test check that the program in the folder given by VELLUMAR_RUN_BUILD is started once the build has been called, for two different folders. The check on build jobs stays.

The stand-in for cmake appends its arguments to cmake.log, but the stand-in for the program is just "exit 0". The helper BuildCall throws away the script's output, expects exit status 0 and returns the part of the log that starts at "--build". Nothing in this records whether build/vellumar ran. A script that stopped after the build with status 0 would give the same log and the same status as a correct one, so half of what the command promises goes unchecked.

The folder is the other gap. BuildCall always sets VELLUMAR_RUN_BUILD to the same build folder, so nothing shows that the script follows the variable when it points elsewhere. I want a second folder with its own stand-in, and each stand-in must say which folder it belongs to. A new helper, BuildFolder, makes such a folder: its vellumar writes "started build" or "started other", depending on the name it is given.

The order matters as well, because starting the program before building it would run a stale binary. Two separate logs would show that both things happened but not which came first. I therefore let cmake and the program append to one file, and I call it calls.log because cmake is no longer its only writer. The search for "--build" in BuildCall still works, since the program's line does not contain that text. Running the script moves into a helper, Calls, which takes the build folder and returns the whole log, and BuildCall cuts its line out of that.

Take a run with VELLUMAR_RUN_BUILD pointing at the folder other. Today SetUp does not make that folder, and even a stand-in placed there in the present style would leave the log with cmake lines alone. With the new helpers the log holds the cmake lines followed by "started other", and "started build" does not occur. For CMAKE_BUILD_PARALLEL_LEVEL=3, BuildCall still returns a line containing "-j 3 --target", so the existing expectations keep their meaning.

The test should pin down three things for each folder: there is a build call, the start line of the right folder comes after it, and the other folder's start line is absent. I search for the start line with a newline on both sides, so that a path in a cmake argument cannot be mistaken for it. Both folders exist in both runs, because otherwise the absence of the wrong program would prove nothing. When an expectation fails, the log is printed, since it shows at once what the script did.

The log is read as soon as the script returns, so this relies on the script running the program in the foreground. That is probably so for a command that starts the program from a terminal, but it is worth confirming in the script. I leave out what happens after a failed build and whether arguments reach the program, because these lines do not establish what the script promises there. The job level in the new test is fixed at 1 only to keep the environment definite, and the test expects nothing about it.

@@ -1,6 +1,7 @@
 // scripts/run, the README's command that builds and starts the program: it
 // builds with the number of jobs CMAKE_BUILD_PARALLEL_LEVEL asks for, and with
-// every core it may use only when that is not set.
+// every core it may use only when that is not set. After the build it starts the
+// program of the build folder VELLUMAR_RUN_BUILD names.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,24 +20,33 @@
     // cmake (which writes down how it was called) and for the program.
     fs::create_directories(TempPath("tree/scripts"));
     fs::create_directories(TempPath("bin"));
-    fs::create_directories(TempPath("build"));
     fs::copy_file(fs::path(VELLUMAR_SOURCE_DATA).parent_path() / "scripts" / "run", TempPath("tree/scripts/run"));
     Script(TempPath("tree/scripts/setup"), "exit 0");
-    Script(TempPath("bin/cmake"), "echo \"$*\" >> '" + TempPath("cmake.log").string() + "'");
-    Script(TempPath("build/vellumar"), "exit 0");
+    Script(TempPath("bin/cmake"), "echo \"$*\" >> '" + TempPath("calls.log").string() + "'");
+    BuildFolder("build");
   }
   static void Script(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // A build folder whose stand-in for the program writes down that it was started.
+  void BuildFolder(const std::string& name) {
+    fs::create_directories(TempPath(name));
+    Script(TempPath(name + "/vellumar"), "echo 'started " + name + "' >> '" + TempPath("calls.log").string() + "'");
+  }
+  // Runs the script for a build folder: the calls of cmake and of the program, in
+  // their order, a line each.
+  std::string Calls(const std::string& environment, const std::string& build) {
+    fs::remove(TempPath("calls.log"));
+    const std::string command = "env " + environment + " PATH='" + TempPath("bin").string() +
+                                "':\"$PATH\" VELLUMAR_RUN_BUILD='" + TempPath(build).string() + "' '" +
+                                TempPath("tree/scripts/run").string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadBytes(TempPath("calls.log"));
+  }
   // The line of the build call.
   std::string BuildCall(const std::string& environment) {
-    fs::remove(TempPath("cmake.log"));
-    const std::string command = "env " + environment + " PATH='" + TempPath("bin").string() +
-                                "':\"$PATH\" VELLUMAR_RUN_BUILD='" + TempPath("build").string() + "' '" +
-                                TempPath("tree/scripts/run").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string calls = ReadBytes(TempPath("cmake.log"));
+    const std::string calls = Calls(environment, "build");
     const auto at = calls.find("--build");
     return at == std::string::npos ? std::string() : calls.substr(at, calls.find('\n', at) - at);
   }
@@ -51,4 +61,17 @@
   EXPECT_NE(BuildCall("-u CMAKE_BUILD_PARALLEL_LEVEL").find("-j " + cores + " --target"), std::string::npos);
 }
 
+TEST_F(RunScriptTest, StartsTheProgramOfTheBuildFolderAfterTheBuild) {
+  BuildFolder("other");
+  for (const bool useOther : {false, true}) {
+    const std::string build = useOther ? "other" : "build";
+    const std::string unused = useOther ? "build" : "other";
+    const std::string calls = Calls("CMAKE_BUILD_PARALLEL_LEVEL=1", build);
+    const auto built = calls.find("--build");
+    ASSERT_NE(built, std::string::npos) << calls;
+    EXPECT_NE(calls.find("\nstarted " + build + "\n", built), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("\nstarted " + unused + "\n"), std::string::npos) << calls;
+  }
+}
+
 }  // namespace
